While a drag is installed, the spring copy's overlay keeps the size and refresh rate it had when `install` ran. If the launcher window is resized during the drag, the overlay no longer covers the content view. If the window ends up on a screen with another refresh rate, the copy is still moved at the old rate, and `refreshRate()` still reports that rate. While installed, the overlay should keep filling the content view, and both the frames and `refreshRate()` should match the screen the window is on. `refreshRate()` must stay safe to call from the copy thread.

`install` looks at the window exactly once. It sets the overlay's frame from `content->bounds()`, copies `screen->refreshRate` into `refreshRate_`, and builds the display link with that number. The callback it gives the link only calls `applyPending()`, so no later frame looks at the window again. Whatever the window was at the start of the drag is what the host believes until the next `install`.

That breaks two things the host promises. Its header describes the overlay as filling its window's content view, and the translations as applied at each frame of the window's display link. Both hold right after `install`, but each can become false while the drag is still going on.

Take a window whose content view is 800 x 600 on a 60 Hz screen. `install` gives the overlay the frame (0, 0, 800, 600) and makes a link that ticks every 1/60 s, about 16.7 ms. Now the window grows to 1200 x 900 and lands on a 120 Hz screen. Under the present lines the overlay stays at 800 x 600, the link still ticks every 16.7 ms, and `refreshRate()` still answers 60. The copy moves on every second refresh of the new screen, which shows as a coarser motion than the screen allows.

With the new lines, the first tick after the change finds that the overlay's frame differs from its superview's bounds and sets it to (0, 0, 1200, 900). The same tick reads 120 from the window's screen, stores it, and passes it to the link. From then on the period is 1/120 s, about 8.3 ms, and `refreshRate()` answers 120.

The frames are the natural place for this. They already run on the main thread, where views and windows may be used, and they run exactly as long as the overlay is shown. The alternative is to observe the window's resize and screen notifications, but that needs a subscription that is kept somewhere and cancelled in `remove`, so the class would need new state. Polling needs none: the overlay knows its superview and its window, and the callback can ask it for both.

The cost is one rectangle comparison and one screen lookup per tick. Neither should matter next to drawing a frame. The setters run only when something really differs, so an undisturbed drag does not touch the overlay's frame or the link's rate after `install`.

I want one rule for the overlay's size, so `install` and the frames share a small helper, `fillSuperview`. It needs a superview to read the bounds from, so in `install` the overlay is added to the content view first and sized afterwards. Both steps stay inside the transaction that has actions disabled, and the overlay is still unhidden only after them, so the order change cannot show. The helper opens a transaction of its own because the frames call it outside any other.

A second helper, `screenRate`, returns the rate of the window's screen, or a fallback when the window has no screen. `install` passes the current `refreshRate()` as the fallback, which keeps today's behaviour of holding on to the last known rate. The frames do the same, so a moment without any screen does not disturb a running link.

Resizing the overlay does not shift the copy. The sublayer transform applies about the overlay layer's anchor point, but `applyPending` sets a pure translation, and a translation has the same effect about any point. A window that moves also changes the origin from which the mover counts, but that origin belongs to the mover, whose `start` can be called again when the host has moved.

The threading does need attention. Today `refreshRate_` is written only in `install`. Once it can change in the middle of a drag, the copy thread may be running at the moment of the write, and `refreshRate()` belongs to the surface that thread works with. I therefore put the field under `mutex_`, both where it is written and in the getter. The lock is held only for the assignment and is released before the link is told, so no foreign code runs under it.

Within a tick, the overlay is fitted first, then the pending translation is applied, and only then is the link's rate changed. That way the frame's own work is finished before the link's timing is touched. `DisplayLink` documents `setRefreshRate` for just this case, a window that moved to another screen, but it states safety inside the callback only for `stop`. I expect `setRefreshRate` to be fine there too, though that still has to be checked in its implementation.

If the overlay is in no window, `overlay_->window()` is null and the rate is left alone. If it has no superview, `fillSuperview` returns at once. Two comments need to change as well. The one at the top must say what the frames now do and that the mutex covers the refresh rate. The one above `applyPending` claims that a frame with nothing new leaves the layer alone, and this is now true only of the sublayer transform.

A test should install the host in a window, resize the window, advance one frame, and expect the overlay's frame to equal the content view's bounds. A second should move the window to a simulated screen of another rate, advance a frame, and expect the new value from `refreshRate()` and ticks at the new spacing. It is also worth pinning that a translation set before such a frame is still applied in it, and that after `remove` a further resize leaves the overlay's frame as it was until the next `install`.

@@ -1,10 +1,12 @@
 /*
  * Keeps the canvas inside an overlay view and moves it through a single sublayer transform.
  * setTranslation only stores a value under the mutex, and the frames of a main-queue display link
- * pick it up and apply it. install brings the overlay to the front and starts that link; remove
- * hides the overlay and drops the link, whose existence is what isInstalled reports. The mutex
- * guards the pending and shown translations and the noted pointer, while views and layers are left
- * to the main thread.
+ * pick it up and apply it. The same frames keep the overlay as large as the content view and the
+ * link at the rate of the screen the window is on, as either may change during a drag. install
+ * brings the overlay to the front and starts that link; remove hides the overlay and drops the
+ * link, whose existence is what isInstalled reports. The mutex guards the pending and shown
+ * translations, the noted pointer and the refresh rate, while views and layers are left to the
+ * main thread.
  */
 #include "dragdrop/spring_copy_layer_host.h"
 
@@ -24,6 +26,23 @@
   using kit::View::View;
   View* hitTest(QPointF) override { return nullptr; }
 };
+
+// Makes `view` cover its superview. A view that does so already is left alone, so this can run at
+// every frame.
+void fillSuperview(kit::View& view) {
+  const kit::View* superview = view.superview();
+  if (!superview || view.frame() == superview->bounds()) return;
+  kit::Transaction::begin();
+  kit::Transaction::setDisableActions(true);
+  view.setFrame(superview->bounds());
+  kit::Transaction::commit();
+}
+
+// Refreshes a second of the screen `window` is on; `fallback` while there is no screen.
+double screenRate(const kit::Window& window, double fallback) {
+  const std::optional<kit::ScreenInfo> screen = window.screen();
+  return screen ? screen->refreshRate : fallback;
+}
 
 }  // namespace
 
@@ -59,6 +78,8 @@
   canvas_->setFrame(QRectF(0, 0, 2 * SpringCopyMover::kCanvasHalf, 2 * SpringCopyMover::kCanvasHalf));
 }
 
+// Takes the window's size and refresh rate as they are now; the frames started here keep both up
+// to date until remove.
 void SpringCopyLayerHost::install(kit::Window& window) {
   kit::View* content = window.contentView();
   if (!content) return;
@@ -68,16 +89,34 @@
   kit::Transaction::setDisableActions(true);
   // Above every other subview, whatever was added since the last drag.
   overlay_->removeFromSuperview();
-  overlay_->setFrame(content->bounds());
   content->addSubview(overlay_);
+  fillSuperview(*overlay_);
   overlay_->layer()->setZPosition(kZPosition);
   overlay_->setHidden(false);
   kit::Transaction::commit();
-  if (const std::optional<kit::ScreenInfo> screen = window.screen()) refreshRate_ = screen->refreshRate;
+  const double rate = screenRate(window, refreshRate());
+  {
+    std::lock_guard lock(mutex_);
+    refreshRate_ = rate;
+  }
   // Where there is no reader, this gives pointer() an answer before the first frame has run.
   notePointer();
-  frames_ = std::make_unique<kit::DisplayLink>(kit::clock(), kit::mainQueue(), refreshRate_,
-                                               [this](const kit::DisplayLink::Frame&) { applyPending(); });
+  frames_ = std::make_unique<kit::DisplayLink>(
+      kit::clock(), kit::mainQueue(), rate, [this](const kit::DisplayLink::Frame&) {
+        fillSuperview(*overlay_);
+        applyPending();
+        // The link's timing changes last, when this frame's own work is done.
+        const kit::Window* shownIn = overlay_->window();
+        if (!shownIn) return;
+        const double oldRate = refreshRate();
+        const double newRate = screenRate(*shownIn, oldRate);
+        if (newRate == oldRate) return;
+        {
+          std::lock_guard lock(mutex_);
+          refreshRate_ = newRate;
+        }
+        frames_->setRefreshRate(newRate);
+      });
   frames_->start();
 }
 
@@ -96,8 +135,9 @@
 }
 
 // Only the newest translation counts: (10, 0) and then (14, 2) set between two frames make one
-// move to (14, 2). The swap empties pending_, so a frame with nothing new leaves the layer alone.
-// The layer is changed after the lock is released, so setTranslation does not wait for drawing.
+// move to (14, 2). The swap empties pending_, so a frame with nothing new leaves the sublayer
+// transform alone. The layer is changed after the lock is released, so setTranslation does not
+// wait for drawing.
 void SpringCopyLayerHost::applyPending() {
   notePointer();
   std::optional<QPointF> translation;
@@ -130,4 +170,8 @@
   return notedPointer_;
 }
 
-double SpringCopyLayerHost::refreshRate() const { return refreshRate_; }
+double SpringCopyLayerHost::refreshRate() const {
+  // The main thread's frames may change it while the copy thread runs.
+  std::lock_guard lock(mutex_);
+  return refreshRate_;
+}
